The change signals for the row-number column don't match what its cells show. Removing a numbered row lowers every number below it, yet no data change is announced for those cells, so anything that caches values can keep old numbers. In the other direction, storing a text under a shown number announces a change although the cell looks the same, and changing only the count of numbers in the same column announces its cells twice, including cells whose number stays. Please make the signals follow what numbered cells show. Displayed and stored contents should stay as they are.

The numbers in the numbered column are computed from a cell's position instead of being stored. The signals, however, are raised as if every cell only showed its stored text. That mismatch goes wrong in both directions: some numbers change without a signal, and some signals go out for cells that look the same as before.

The missing signal is in removeRow, and it matters most. With m_numberedRows at 5, removing cell row 2 reduces the count to 4 and calls endRemoveRows. The rows that showed 3, 4 and 5 now show 2, 3 and 4, but the function announces only the removal. Row removal tells a listener that rows moved, not that their contents changed, so a proxy with a cache or a view that keeps its delegates alive can go on showing 3, 4 and 5. A widget view that repaints everything after a removal would probably hide the problem.

The remedy is a dataChanged for the rows that moved up, sent after endRemoveRows so that the indexes refer to the finished layout. In the example it covers model rows 1 to 3, which are cell rows 2 to 4. One comparison made after the decrement, row <= m_numberedRows, is enough to decide. If the removed row was the last numbered one, say row 5 of 5, the count becomes 4 and there is nothing below to announce. If the row lay beyond the numbering, the count is untouched and the comparison fails as well. The number column also has to lie inside the table, because setRowNumbers stores whatever column it is given.

The opposite fault is in setText and setCell. Both compare the new text with the stored one and call changed when it differs. If cell row 3 shows the number 3 and someone stores "abc" there, the stored text changes but the cell still shows 3, so the signal reports nothing a listener could observe. I compare what text(row, column) returns before and after the write, and signal only if that differs. This keeps the rule about which cells are numbered in one place instead of repeating it in each setter. The parameter named text hides the member function, so the call has to go through this.

Colour needs separate treatment in setCell, because a numbered cell can still be recoloured. I note whether the colour differs before overwriting it, and signal if either the colour or the shown text changed. Writing "abc" with the same colour into a numbered cell is then silent, while writing it with a new colour still signals. For a cell without a number the shown text is the stored text, so ordinary writes signal just as they do now, and so do headings.

In setRowNumbers the loop visits oldColumn and column even when they are the same. Going from 3 numbers to 5 in column 0 therefore emits two identical signals for model rows 0 to 4, although rows 0 to 2 keep their numbers. With the column unchanged, only the rows between the two counts differ, so one signal for model rows 3 and 4 is right. Going back from 5 to 3 covers the same two rows, which return to their stored texts.

When the numbering moves to another column, each column needs just its own range. Moving 5 numbers from column 0 to 3 numbers in column 2 currently signals rows 0 to 4 in both. Now column 0 gets rows 0 to 4 and column 2 gets rows 0 to 2, since its rows 3 and 4 never showed a number. Simply skipping the duplicate column would be a smaller change, but it would keep announcing cells that never gained or lost a number. An empty range or a column outside the table stays silent.

Tests should use a signal spy and check ranges as well as counts. The useful cases are removing a middle, a last and an unnumbered row, writing under a number with and without a new colour, and growing, shrinking and moving the numbering. One more should store a text under a number, shrink the numbering past it, and check that the row is announced and shows that text, because the silent write relies on that later signal.

@@ -3,7 +3,8 @@
  * while cell row r appears as model row r-1. One column can show the numbers 1..m_numberedRows in
  * place of its stored texts. Editing is allowed where both the column flag and the row flag are
  * set, and never in row 0. Each change re-emits only what it touched: header changes for row 0,
- * otherwise dataChanged for the single cell.
+ * otherwise dataChanged for the single cell, or for the run of cells whose numbering changed. A
+ * text stored under a shown number is not signalled until the numbering uncovers it.
  */
 #include "cellgrid.h"
 
@@ -40,8 +41,11 @@
     // Equal text returns early, so nothing is signalled for a write that changes nothing.
     if (!contains(row, column) || m_cells[row][column].text == text)
         return;
+    const QString shown = this->text(row, column);
     m_cells[row][column].text = text;
-    changed(row, column);
+    // A numbered cell goes on showing its number, so a text stored under it changes nothing yet.
+    if (this->text(row, column) != shown)
+        changed(row, column);
 }
 
 void CellGrid::setCell(int row, int column, const QString& text, CellColour colour)
@@ -51,9 +55,13 @@
     Cell& cell = m_cells[row][column];
     if (cell.text == text && cell.colour == colour)
         return;
+    // As in setText, but a new colour shows on a numbered cell too.
+    const QString shown = this->text(row, column);
+    const bool recoloured = cell.colour != colour;
     cell.text = text;
     cell.colour = colour;
-    changed(row, column);
+    if (recoloured || this->text(row, column) != shown)
+        changed(row, column);
 }
 
 void CellGrid::changed(int row, int column)
@@ -103,6 +111,11 @@
     if (row <= m_numberedRows)
         --m_numberedRows;
     endRemoveRows();
+    // The numbered rows below have moved up and each shows one less: removing cell row 2 of 5
+    // numbered rows changes the numbers in model rows 1..3.
+    if (row <= m_numberedRows && m_numberColumn >= 0 && m_numberColumn < m_columns)
+        emit dataChanged(index(row - 1, m_numberColumn), index(m_numberedRows - 1, m_numberColumn),
+                         {Qt::DisplayRole, Qt::EditRole});
 }
 
 void CellGrid::setRowNumbers(int column, int count)
@@ -111,16 +124,25 @@
     count = qBound(0, count, rows() - 1);
     if (column == m_numberColumn && count == m_numberedRows)
         return;
-    // Both the old and new columns repaint over the longer of the two ranges: moving 5 numbers in
-    // column 0 to 3 numbers in column 2 repaints model rows 0..4 of both columns, clearing numbers
-    // that are gone.
-    const int last = qMax(count, m_numberedRows);
+    const int oldCount = m_numberedRows;
     const int oldColumn = m_numberColumn;
     m_numberColumn = column;
     m_numberedRows = count;
-    for (const int c : {oldColumn, column})
-        if (c >= 0 && c < m_columns && last > 0)
-            emit dataChanged(index(0, c), index(last - 1, c), {Qt::DisplayRole, Qt::EditRole});
+    // Repaints model rows first..end-1 of column c.
+    const auto repaint = [this](int c, int first, int end) {
+        if (c >= 0 && c < m_columns && first < end)
+            emit dataChanged(index(first, c), index(end - 1, c), {Qt::DisplayRole, Qt::EditRole});
+    };
+    if (column == oldColumn) {
+        // Only the rows between the two counts gain or lose a number: going from 3 numbers to 5
+        // repaints model rows 3..4.
+        repaint(column, qMin(count, oldCount), qMax(count, oldCount));
+    } else {
+        // Moving 5 numbers in column 0 to 3 numbers in column 2 repaints model rows 0..4 of
+        // column 0, clearing its numbers, and model rows 0..2 of column 2.
+        repaint(oldColumn, 0, oldCount);
+        repaint(column, 0, count);
+    }
 }
 
 void CellGrid::setHeadings(const QStringList& headings)
